When a message is sent, the account's login is obtained before the message itself has been looked at. A recipient field that cannot be parsed, an attachment that cannot be decoded, or invalid stored SMTP settings are therefore reported only after the keyring or token request has finished. If that request fails, they are hidden behind its error. These problems should be found before any credential is requested, and should be the error reported when the login would fail too. Error codes, error texts, the returned composer and the contact list should otherwise stay as they are.

The weakness is in the order of work inside submit. It loads the stored account, then calls mail_login, then derives sending_login through smtp_login, and only after that reads the SMTP settings. The signature, the attachments and the three recipient fields come later still. The comment above the function presents this order as a benefit, because a stored-data failure returns before the server is contacted. That is true of the SMTP server, but it ignores what the login itself costs.

mail_login is declared as giving either a password or a freshly obtained access token. For an OAuth account that means a request to a token endpoint, and for a password account it probably means a keyring read, which may have to wait for the person to unlock it. smtp_login can then read a second secret. None of this is useful when the message already contains a To field that parse_recipients refuses.

The order also decides which error the person sees. If the token request fails and the recipient field is wrong as well, submit returns the login error. The person repairs the login, sends again, and only then learns about the recipients. The message comes back in a composer each time, so two failures cost two rounds where the first could have named the problem that is visible in the composer itself.

Take a password account with no stored password and a To field of " ; ". parse_recipients skips empty pieces and wants at least one address, so this field is an error. Today submit never reaches it, because mail_login fails first, most likely with PasswordRequired. With the new order the same request gives MailError::InvalidEmail, and no secret is asked for.

A second example is an attachment whose data is "QUJ" on an OAuth account with a working login. base64_decode accepts only input whose length is a multiple of four, so decode_attachments fails with kAttachmentUnreadable. Today that text arrives after a token has been fetched and thrown away. Afterwards the text is identical, but it arrives without the token request. With "QUJD" instead, the attachment decodes to "ABC" and sending goes on to the login as before.

So I divide submit by what each step needs. prepare_send takes only the account row and the request, and it returns the SMTP settings together with the finished MailSubmission in a PreparedSend. It does not receive App at all, so it has no access to the secret store, the runtime or the shell. That is why I prefer it to merely moving the mail_login call further down: the parameter list shows that preparation cannot ask for a credential, and a later change cannot slip one in unnoticed.

Inside prepare_send I keep the relative order of the checks: settings first, then the attachments, then To, Cc and Bcc. Parsing the recipients before decoding would be cheaper, since attachments can be large. However, a message with both an unreadable attachment and a bad recipient field reports the attachment today, and I see no reason to change that answer. The only precedence that moves is between the login on one side and the settings and content on the other.

The settings belong in the early step as well. smtp_settings takes only an AccountRecord, and a stored security text that does not parse gives the invalid_security code, which an existing test already pins. Fetching a token for an account whose SMTP settings are unusable is as pointless as fetching one for a bad address. The function itself does not change, so the account view, which also calls it, is unaffected.

The recipient parsing moves into recipient_lists, which returns the three lists in one struct. It still maps a failure in any of the three fields to InvalidEmail, and it still uses parse_optional_recipients for Cc and Bcc, so a blank field there remains valid. Keeping this apart from prepare_send leaves the latter readable as one sequence: settings, bodies, attachments, recipients.

The combined recipient vector no longer has to be copied before the parsed lists are moved. The submission stays alive after the send, and submit_message takes it by const reference, so remember_recipients can build the list from submission.to, cc and bcc once the server has accepted the message. The order of the addresses is the same as now. With two addresses in To, a blank Cc and one address in Bcc, remember_contacts still receives three addresses, To first. A failed send no longer builds that vector. A contact list that cannot be updated is still ignored, for the reason the existing comment gives.

The network part becomes deliver. It runs submit_message on the blocking pool and translates the two levels of the result exactly as submit does now: no outer value gives kSendingInterrupted, and an inner error becomes a CommandError. The lambda captures by reference, which stays safe because run_blocking waits for the job, and both the prepared message and the login live in submit until deliver returns.

I considered checking the message in send_message before PendingSend::keep, so that a refused message would never be written to the disk. I leave that alone. give_back passes the kept file to the composer, and that file protects the text until the page has taken it, so a message refused during preparation needs it as much as one refused by the server. I say so in the comment there, because the question comes up naturally once a local check exists.

submit_message also checks limits of its own, such as the subject length, and those remain where they are. Repeating them in prepare_send would create two places that have to agree on how a subject is counted and on which error comes first. The checks I bring forward are the ones submit already makes itself, so they move without being duplicated.

A test should pin the precedence with an account that has no stored secret. An unparseable To field, an undecodable attachment and an invalid stored security text should each give their own error instead of the login error, ideally with a secret back end that counts its lookups and stays at zero. A valid message on the same account must still give the login error. For the success path, one test should check that the addresses of To, Cc and Bcc all end up among the contacts.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's arguments into a send request and sends it. send_message first keeps the
- * request as a file in the data directory through PendingSend, then submit resolves the stored
- * account, its login and SMTP server, signs the bodies, decodes the attachments and parses the
- * recipients before handing the submission to the blocking pool. When the server accepts, the kept
- * file is removed and the recipients are remembered as contacts. When it fails, give_back reopens
+ * request as a file in the data directory through PendingSend, then submit sends it in three steps.
+ * prepare_send settles everything that needs no credential: the SMTP server of the stored account,
+ * the signed bodies, the decoded attachments and the parsed recipients. Only a message that passes
+ * this step makes submit ask for the account's login, and deliver then hands the submission to the
+ * blocking pool. When the server accepts, the recipients are remembered as contacts and the kept
+ * file is removed. When any step fails, give_back reopens
  * the message in a composer on the window's thread and hands it the kept file.
  */
 #include "commands/send_message.hpp"
@@ -148,53 +150,99 @@
 
 namespace {
 
-// Account, login and SMTP settings are resolved before anything else, so a stored-data failure
-// returns before the server is contacted.
-std::expected<void, CommandError> submit(App& app, const SendMessageRequest& request) {
-  auto account = stored_account(app.state, request.account_id);
-  if (!account) return std::unexpected(account.error());
-  auto login = mail_login(app, *account);
-  if (!login) return std::unexpected(login.error());
-  const MailLogin sending_login = smtp_login(*account, *login, app.secrets);
-  auto settings = smtp_settings(*account);
-  if (!settings) return std::unexpected(settings.error());
-
-  // Sender name and address come from the stored account; the empty members are filled below.
-  smtp::MailSubmission submission{account->display_name, account->email, {}, {}, {}, request.subject,
-                                  request.body,          request.html,   {}};
-  // with_signature replaces both bodies together, so text and HTML always carry the same
-  // signature.
-  if (request.append_signature) {
-    auto signed_bodies = quenrift_mail_core::text::with_signature(request.body, request.html, account->signature_html);
-    submission.text = std::move(signed_bodies.text);
-    submission.html = std::move(signed_bodies.html);
-  }
-  auto attachments = decode_attachments(request.attachments);
-  if (!attachments) return std::unexpected(attachments.error());
-  submission.attachments = std::move(*attachments);
+// The three recipient fields of a request as address lists.
+struct RecipientLists {
+  std::vector<std::string> to;
+  std::vector<std::string> cc;
+  std::vector<std::string> bcc;
+};
+
+// `to` needs at least one address, while a blank cc or bcc gives an empty list. The fields are read
+// in this order, and the first one that cannot be parsed gives InvalidEmail.
+std::expected<RecipientLists, CommandError> recipient_lists(const SendMessageRequest& request) {
   auto to = smtp::parse_recipients(request.to);
   if (!to) return std::unexpected(CommandError(MailError::InvalidEmail));
   auto cc = smtp::parse_optional_recipients(request.cc);
   if (!cc) return std::unexpected(CommandError(MailError::InvalidEmail));
   auto bcc = smtp::parse_optional_recipients(request.bcc);
   if (!bcc) return std::unexpected(CommandError(MailError::InvalidEmail));
-  // The combined list is copied before the parsed lists are moved into the submission; it is what
-  // the contact list receives after the send.
-  std::vector<std::string> recipients = *to;
-  recipients.insert(recipients.end(), cc->begin(), cc->end());
-  recipients.insert(recipients.end(), bcc->begin(), bcc->end());
-  submission.to = std::move(*to);
-  submission.cc = std::move(*cc);
-  submission.bcc = std::move(*bcc);
-
+  return RecipientLists{std::move(*to), std::move(*cc), std::move(*bcc)};
+}
+
+// A message ready for the server in everything but the login.
+struct PreparedSend {
+  ImapSettings settings;
+  smtp::MailSubmission submission;
+};
+
+// Works on the account row and the request alone. It gets no App on purpose: what is wrong with the
+// stored settings or with the message is found without a keyring read or a token request. The
+// settings are checked first, then the attachments, then the recipients.
+std::expected<PreparedSend, CommandError> prepare_send(const db::AccountRecord& account,
+                                                       const SendMessageRequest& request) {
+  auto settings = smtp_settings(account);
+  if (!settings) return std::unexpected(settings.error());
+
+  // Sender name and address come from the stored account; the empty members are filled below.
+  smtp::MailSubmission submission{account.display_name, account.email, {}, {}, {}, request.subject,
+                                  request.body,         request.html,  {}};
+  // with_signature replaces both bodies together, so text and HTML always carry the same
+  // signature.
+  if (request.append_signature) {
+    auto signed_bodies = quenrift_mail_core::text::with_signature(request.body, request.html, account.signature_html);
+    submission.text = std::move(signed_bodies.text);
+    submission.html = std::move(signed_bodies.html);
+  }
+  auto attachments = decode_attachments(request.attachments);
+  if (!attachments) return std::unexpected(attachments.error());
+  submission.attachments = std::move(*attachments);
+  auto recipients = recipient_lists(request);
+  if (!recipients) return std::unexpected(recipients.error());
+  submission.to = std::move(recipients->to);
+  submission.cc = std::move(recipients->cc);
+  submission.bcc = std::move(recipients->bcc);
+  return PreparedSend{std::move(*settings), std::move(submission)};
+}
+
+// One submission on the blocking pool. The caller waits here, so the job may refer to the prepared
+// message and the login instead of copying them.
+std::expected<void, CommandError> deliver(App& app, const PreparedSend& prepared, const MailLogin& login) {
   // run_blocking yields no value when the work was interrupted, which is reported as
   // kSendingInterrupted; otherwise the inner result is the server's answer.
-  auto sent = app.runtime.run_blocking([&] { return smtp::submit_message(*settings, sending_login, submission); });
+  auto sent = app.runtime.run_blocking(
+      [&] { return smtp::submit_message(prepared.settings, login, prepared.submission); });
   if (!sent) return std::unexpected(CommandError::message(kSendingInterrupted));
   if (!*sent) return std::unexpected(CommandError(sent->error()));
+  return {};
+}
+
+// Every address of an accepted message goes to the contact list: To, then Cc, then Bcc. The list is
+// put together before the database is locked.
+void remember_recipients(App& app, const smtp::MailSubmission& submission) {
+  std::vector<std::string> recipients = submission.to;
+  recipients.insert(recipients.end(), submission.cc.begin(), submission.cc.end());
+  recipients.insert(recipients.end(), submission.bcc.begin(), submission.bcc.end());
 
   // The message has gone: a contact list that cannot be updated now is no reason to report a failure.
   if (auto db = lock_db(app.state)) (void)db::remember_contacts(**db, recipients);
+}
+
+// The login comes after prepare_send: obtaining it may wait for the keyring or for a token request,
+// and a message that cannot be sent anyway is refused without either. When both would fail, the
+// error of prepare_send is the one reported.
+std::expected<void, CommandError> submit(App& app, const SendMessageRequest& request) {
+  auto account = stored_account(app.state, request.account_id);
+  if (!account) return std::unexpected(account.error());
+  auto prepared = prepare_send(*account, request);
+  if (!prepared) return std::unexpected(prepared.error());
+
+  auto login = mail_login(app, *account);
+  if (!login) return std::unexpected(login.error());
+  const MailLogin sending_login = smtp_login(*account, *login, app.secrets);
+
+  auto delivered = deliver(app, *prepared, sending_login);
+  if (!delivered) return std::unexpected(delivered.error());
+  remember_recipients(app, prepared->submission);
   return {};
 }
 
@@ -216,7 +264,8 @@
 // If the data directory or the kept file cannot be had, nothing is sent. Success removes the kept
 // file; a failure leaves it for give_back.
 std::expected<void, CommandError> send_message(App& app, const SendMessageRequest& request) {
-  // Kept before anything can go to the server, so that no end of this run loses it.
+  // Kept before anything can go to the server, so that no end of this run loses it. A message that
+  // prepare_send refuses is kept as well: give_back hands its file to the composer like any other.
   auto data_dir = app.shell.app_data_dir();
   if (!data_dir) return std::unexpected(CommandError::message(kMessageNotKept + data_dir.error()));
   auto kept = PendingSend::keep(*data_dir, request);
